The page gets a time with every measurement sample, but "zt://step", "zt://ack-error", the arrival "zt://log" and "zt://disconnected" say neither when they happened nor what the motor was doing. The page therefore cannot mark a failed command or an arrival on the measurement chart. Each of these events should also carry `t`, in seconds on the samples' own time axis, and `sample`, the latest measurement in the form used by "zt://measure", left out while none has been taken. The arrival should also give its position in degrees as the number `target`. Existing fields, texts and measurement batches stay as they are.

The pump produces two kinds of page event. Measurements go out in batches, and every sample in a batch has `t`, `pos`, `vel` and `trq`. Acks, arrivals and the close become single events, whose payload is the motor id plus a few fields of their own: `id`, `cmd` and `info` for a step, those and `code` for an ack error, `level` and `text` for an arrival, and `reason` for the close. None of the single events has a time or a measured value.

That makes the two kinds hard to relate. The page can draw position over `t`, but when a command fails it has nothing that says where on that curve the failure belongs. It could use the moment the event reaches it, but that is a different clock, and the offset to the samples' origin is known here through `started_`, not in the event.

Taking the last sample the page has received is not reliable either. Samples wait in the batch until `kFlushEvery`, which is 50 ms, has passed since the last flush, while an ack is emitted at once. An ack error can therefore overtake samples that were measured before it. For this reason I want the event to carry the latest sample itself as well as a time.

The sample must also bring its own `t`. If the motor is not streaming, the latest sample may be old, and a bare position would look current. With the event's `t` next to the sample's `t`, the page can compute the sample's age and decide whether to show it. I do not want to choose an age limit here, because the pump has no basis for one.

One alternative is to flush the batch before each single event, as the `Closed` branch already does. That would fix the order, but the batches would then go out more often than `kFlushEvery` allows whenever commands are acknowledged during a stream. It would also still give the event no time. `Closed` is different because nothing follows it, so I leave its flush where it is and add no other.

The time calculation already exists in the `Measurement` branch: a stamp before `started_` becomes 0, and anything later becomes the difference in seconds. I move it into `seconds_since`, so that samples and single events share one axis and one clamp. Likewise, the object that `flush` builds for each sample moves into `sample_object`, so a sample inside an ack error has the same keys, order and `json_f32` conversion as one in a batch. A third helper, `mark_moment`, puts both on a payload.

`mark_moment` reads the sample through `LatestSample::get()`, which takes that object's own mutex and returns a copy. The `Measurement` branch releases the same mutex before it goes on, so there is no nested locking. The pump runs on the I/O thread and must not block there, and a short copy under this lock is the same kind of work it already does for each measurement. While no measurement has been stored, `get()` returns an empty optional and the `sample` key is left out, which is clearer than a sample of zeros.

Take an ack with a failure status, taken 1.52 s after `started_`, when the latest sample was received at 1.5 s with a position of 1.5708 rad. Today the payload has `motor`, `id`, `cmd`, `code` and `info`, and nothing connects it to 1.5 s. Afterwards the same five fields come first, followed by `t` of about 1.52 and a `sample` whose `t` is 1.5 and whose `pos` is about 90 degrees. If no sample has been stored, the payload ends at `t`.

For an arrival whose `value` holds the bits of 1.5708 as a float, the text today ends in "90.00 deg", and that string is the one place where the position appears. The page would have to parse a display text to draw it. I keep the text exactly as it is and add `target` from the same converted float, so it is about 90 as a number, without the rounding to two decimals. Beside `sample`, it lets the page compare the reported position with the last measured one.

For the close I read the clock once, before the flush, and use that value for both the flush and the event. Otherwise the time of the end would include the work of building and emitting the last batch. The order stays the same: the remaining samples go out first, then "zt://disconnected". The flush clears the batch but not the latest sample, so the close event can still say where the motor was last measured.

There is one limit on accuracy. A measurement uses its `received` stamp when it has one, because a fast stream can be held and handed over a few frames at a time. For the single events I use the moment `take` handles them, so `t` can trail the real arrival of the frame by the length of such a hold. That is a few milliseconds, which is good enough for a mark on a chart, and the comment on `mark_moment` says which moment is meant.

The new keys are appended after the existing ones, so code that looks fields up by name gets what it gets today. A test that compares a whole payload of one of the four events would notice the additions, and that still has to be checked. Other parts of the program also emit "zt://log", as the stop on a lost page does, so the page has to treat the new keys as optional on that event. The conditions around `quiet_` stay the same, so no event appears or disappears because of this.

Tests should pin down an ack error before any measurement, which has `t` and no `sample`, and one after a measurement, whose `sample` equals the last entry of the next "zt://measure" batch when no further measurement comes in between. An arrival should keep its text and have a numeric `target`. A close with samples waiting should emit the batch first, and its `t` should be no smaller than the `t` of the last sample in it. A pump whose `started` lies in the future should give 0 for samples and single events alike.

@@ -2,8 +2,9 @@
  * Turns one connection's motor events into page events on the I/O thread. take() converts each
  * measurement to degrees and rpm, stores it as the latest sample and adds it to a batch. settle(),
  * called by the I/O thread, sends that batch once kFlushEvery has passed since the last flush.
- * Acks, arrivals and the link's close each become a single event, and after Closed the pump sends
- * nothing more.
+ * Acks, arrivals and the link's close each become a single event, which carries its time on the
+ * samples' own axis and the latest sample, so that the page can place it beside the measurements.
+ * After Closed the pump sends nothing more.
  */
 #include "app/connection/event_pump.hpp"
 
@@ -38,6 +39,33 @@
   return j;
 }
 
+// Seconds from `started` to `at`: the one time axis of samples and single events. A moment before
+// started is clamped to 0; one 1.5 s after started gives 1.5.
+double seconds_since(EventPump::Clock::time_point started, EventPump::Clock::time_point at) {
+  if (at < started) return 0.0;
+  return std::chrono::duration<double>(at - started).count();
+}
+
+// A sample as the page reads it, the same in a batch and in a single event.
+ojson sample_object(const Sample& s) {
+  ojson o = ojson::object();
+  o["t"] = s.t;
+  o["pos"] = json_f32(s.pos);
+  o["vel"] = json_f32(s.vel);
+  o["trq"] = json_f32(s.trq);
+  return o;
+}
+
+// Adds to a single event when the pump took it (`t`) and the latest sample, if there is one yet. That
+// sample may still wait in the batch, so the page cannot rely on having it already; when the motor
+// is not streaming it may also be old, which its own t tells.
+void mark_moment(ojson& j, double t, LatestSample& latest) {
+  j["t"] = t;
+  if (const std::optional<Sample> last = latest.get()) {
+    j["sample"] = sample_object(*last);
+  }
+}
+
 }  // namespace
 
 // last_flush_ starts at construction, so the first batch waits kFlushEvery from that moment.
@@ -53,9 +81,7 @@
   if (auto* m = std::get_if<event::Measurement>(&ev)) {
     // Stamped when the link took it in: a hold takes a fast stream a few frames at a time.
     const Clock::time_point at = m->received != Clock::time_point{} ? m->received : Clock::now();
-    // A sample stamped before started is clamped to 0; one received 1.5 s after started gets t =
-    // 1.5.
-    const double t = at < started_ ? 0.0 : std::chrono::duration<double>(at - started_).count();
+    const double t = seconds_since(started_, at);
     Sample s{t, rad_to_deg(m->position), rad_per_sec_to_rpm(m->velocity), m->torque};
     {
       std::lock_guard l(latest_->m);
@@ -69,6 +95,7 @@
         j["id"] = ack->id;
         j["cmd"] = ack->cmd;
         j["info"] = ack->info;
+        mark_moment(j, seconds_since(started_, Clock::now()), *latest_);
         app_->shell.emit("zt://step", j);
       }
     } else if (!quiet_->load() || ack->cmd == code::kNotice) {
@@ -77,19 +104,27 @@
       j["cmd"] = ack->cmd;
       j["code"] = ack->status.to_wire();
       j["info"] = ack->info;
+      mark_moment(j, seconds_since(started_, Clock::now()), *latest_);
       app_->shell.emit("zt://ack-error", j);
     }
   } else if (auto* arrival = std::get_if<event::Arrival>(&ev)) {
     ojson j = payload_of(id_);
     j["level"] = "info";
     // value holds the bits of a float in radians, so 1.5708 rad is written as "90.00 deg".
-    j["text"] = "目標位置に到着: " + two_decimals(rad_to_deg(std::bit_cast<float>(arrival->value))) + " deg";
+    const float target = rad_to_deg(std::bit_cast<float>(arrival->value));
+    j["text"] = "目標位置に到着: " + two_decimals(target) + " deg";
+    // The same position as a number, for the page to set against the sample's.
+    j["target"] = json_f32(target);
+    mark_moment(j, seconds_since(started_, Clock::now()), *latest_);
     app_->shell.emit("zt://log", j);
   } else if (auto* closed = std::get_if<event::Closed>(&ev)) {
     // The samples the link took in before it ended go out before its end does.
-    if (!batch_.empty()) flush(Clock::now());
+    // The end's time is read first, so that it does not include the work of that flush.
+    const Clock::time_point ended = Clock::now();
+    if (!batch_.empty()) flush(ended);
     ojson j = payload_of(id_);
     j["reason"] = closed->reason;
+    mark_moment(j, seconds_since(started_, ended), *latest_);
     app_->shell.emit("zt://disconnected", j);
     closed_ = true;
   }
@@ -110,14 +145,7 @@
   ojson j = payload_of(id_);
   ojson samples = ojson::array();
   samples.get_ref<ojson::array_t&>().reserve(batch_.size());
-  for (const auto& s : batch_) {
-    ojson o = ojson::object();
-    o["t"] = s.t;
-    o["pos"] = json_f32(s.pos);
-    o["vel"] = json_f32(s.vel);
-    o["trq"] = json_f32(s.trq);
-    samples.push_back(std::move(o));
-  }
+  for (const auto& s : batch_) samples.push_back(sample_object(s));
   j["samples"] = std::move(samples);
   app_->shell.emit(kMeasureEvent, j);
   batch_.clear();
